The cluster stream tests cover pausing, resuming and cancelling, but not a consumer that answers a chunk with Abort. If an abort stopped ending the transfer, or were reported as a normal end, these tests would still pass. Please cover aborting both a live log and a finished one: no further chunks, one end, and that end an error. Keep the description at the top of the file accurate.

A consumer can answer each chunk with Continue, Pause or Abort. The description at the top of the file lists order, pause and resume, cancel, non-success answers and the idle limit, and Abort is missing from that list. The engine's contract says that Abort ends the transfer at once, that `on_done` follows with an error, and that the chunk counts as consumed whatever the verdict. That makes Abort a separate way to end a stream, decided inside the chunk callback, whereas `cancel()` comes from outside through the handle. The cancel check that expects "Request cancelled" therefore says nothing about Abort.

I want two cases, because each catches a mistake that the other can miss. The first uses `web-1`, whose container keeps writing, so the stream has no natural end during the test. It continues after the first chunk and aborts on the second, which shows that Abort also works once a transfer is under way. The second uses the finished job `migrate-x2`, whose log is 30 lines long. There the server may already have sent everything when the verdict arrives, so an engine that confuses "aborted" with "body complete" would report success.

For the live stream, the verdicts Continue and Abort should leave `chunks` at 2, `heads` at `{200}` and `dones` with one entry that holds an error. If Abort were treated like Continue, no end would arrive and the wait for `dones` would run out. Today the same fault goes unnoticed, since no case returns Abort. For the finished job, an Abort on the first chunk should give `chunks` equal to 1 and a single error. If that chunk happens to carry all 30 lines, the result must still be an error and not a success.

Chunk boundaries depend on the network, so I can't expect a fixed number of bytes or whole lines. For the finished job I check instead that the collected body is not empty and that the full expected text starts with it. This holds whether the chunk stops in the middle of a line or contains the whole log, and it confirms that the aborted chunk was still delivered. I leave that comparison out of the live case, where the starting line depends on the time of the request. After the live stream ends I wait another 500 ms, so that a late chunk or a second `on_done` would show up in the counts.

I check only that the result is an error, not its text, because the contract gives no wording for Abort and a guessed message would make the test brittle. The call counter in the live case can be a plain `int`: chunk callbacks run on the transfer thread, and the test body never reads the counter. Nothing in the engine has to change, and the description at the top only needs to mention abort beside cancel.

@@ -1,5 +1,5 @@
 // Streamed log requests through the HTTP engine against the simulated cluster: order, pause and
-// resume without loss, cancel, non-success answers and the idle limit.
+// resume without loss, cancel, abort, non-success answers and the idle limit.
 
 #include <gtest/gtest.h>
 
@@ -187,6 +187,39 @@
     EXPECT_EQ(log.dones[0].error().to_string(), "Request cancelled");
 }
 
+TEST_F(ClusterStreamTest, AnAbortEndsALiveStreamAtThatChunk) {
+    StreamLog log;
+    // Touched by the transfer thread alone, so it needs no lock.
+    int calls = 0;
+    // The container keeps writing, so the server does not end this stream by itself.
+    client_.stream(log_path("default", "web-1", "app", false, 1),
+                   log.callbacks([&] { return ++calls < 2 ? ChunkAction::Continue : ChunkAction::Abort; }));
+    ASSERT_TRUE(log.wait([](StreamLog& l) { return !l.dones.empty(); }));
+    // More lines fall due meanwhile; a late chunk or a second on_done would show in the counts.
+    std::this_thread::sleep_for(500ms);
+    std::lock_guard lock(log.mutex);
+    EXPECT_EQ(log.heads, std::vector<long>{200});
+    EXPECT_EQ(log.chunks, 2u);
+    ASSERT_EQ(log.dones.size(), 1u);
+    EXPECT_FALSE(log.dones[0].has_value());
+}
+
+TEST_F(ClusterStreamTest, AnAbortOfAFinishedLogIsStillAnError) {
+    const std::string whole = expected("shop", "migrate-x2", "job", 1, 30);
+    StreamLog log;
+    // The whole log may have arrived by the time of the verdict; the end must not pass for success.
+    client_.stream(log_path("shop", "migrate-x2", "job", false, 100000),
+                   log.callbacks([] { return ChunkAction::Abort; }));
+    ASSERT_TRUE(log.wait([](StreamLog& l) { return !l.dones.empty(); }));
+    std::lock_guard lock(log.mutex);
+    EXPECT_EQ(log.chunks, 1u);
+    ASSERT_EQ(log.dones.size(), 1u);
+    EXPECT_FALSE(log.dones[0].has_value());
+    // The aborted chunk itself was delivered. It may end inside a line, hence only a prefix.
+    EXPECT_FALSE(log.body.empty());
+    EXPECT_TRUE(whole.starts_with(log.body)) << log.body;
+}
+
 TEST_F(ClusterStreamTest, ANonSuccessAnswerArrivesAsBodyText) {
     StreamLog log;
     // The returned handle is dropped at once, and the stream still has to run to its end without
